Make lossy_copy work when the caller's sample rate differs from the rates the codec runs at. Today a rate the encoder does not accept, such as 44100 with libopus, ends in an exception. A rate it does accept can still come back wrong, because a decoder such as Opus answers at 48000 whatever rate was encoded. Phone-style Opus copies of ordinary 44100 material are therefore impossible to test. The result should always be at the caller's rate, as long as the input and lined up with it. Unsupported positive rates should no longer throw for that reason.

lossy_copy takes a rate from its caller and treats it as the one rate of the whole trip. The encoder context gets it, the decoder context gets it, and the delay search measures its span with it. That holds only when encoder and decoder both run at exactly that rate. I see two separate ways in which it fails, and both matter for Opus.

The first failure is at the encoder. FFmpeg encoders may publish a list of accepted rates, and libopus offers 48000, 24000, 16000, 12000 and 8000. With 44100, avcodec_open2 returns a negative code, so check throws with "open encoder". The caller learns that the codec refused, but material at 44100 is ordinary, and any real application that sends it through Opus resamples it first.

The second failure is quieter. FFmpeg's Opus decoders set their output to 48000 regardless of the rate put into dec.c->sample_rate. The converter in drain_decoder uses frame->sample_rate on both sides, so it changes only the sample format, and the decoded vector stays at 48000. The delay search then compares samples at two different time scales, and the output is built from the same mismatch.

Take 16000 mono samples at 16000 through libopus, which is one second of sound. The decode holds roughly 48000 samples for that second plus some padding. At present the result still has 16000 samples, but they are consecutive 48000 Hz samples, so they cover only about a third of a second and everything in them looks three times slower. No exception is thrown. With the change, the decode is brought back to 16000 before the search, and sample i of the result again corresponds to sample i of the input, up to the rounding of the delay.

For the other case, take 88200 samples per channel at 44100 through libopus. At present this throws. With the change, pick_rate skips the lower rates and returns 48000, the input becomes about 96000 samples per channel, and the codec trip happens entirely at 48000. The aligned copy is then resampled to 44100 and resized to in.size(), so the caller gets 88200 samples per channel back.

For choosing the rate, I return the caller's own rate whenever the encoder lists it, or when it publishes no list at all. Otherwise I take the lowest listed rate above it, because going up keeps the full bandwidth of the input. Only when nothing lies above do I take the highest rate on offer, so 96000 with libopus becomes 48000 and loses what lies above 24000 Hz. Plain nearest distance would be simpler, but it could pick a lower rate and remove content that the codec itself would have kept.

A rate of zero or below must not be quietly turned into a valid one. It would also make the one-second steps of the resampling loop useless, since the step is the source rate. pick_rate therefore hands such a value back unchanged, both rates are then equal, no resampling takes place on the way in, and the encoder is left to judge the value as it does now.

An alternative is to let the two existing converters resample as they go. On the decoder side that would be manageable, but on the encoder side the number of samples that come out of a resampler varies from call to call, while the encoder wants frames of a fixed size. That needs a queue between the resampler and the frame. These are short test signals held in memory, so converting the whole vector before and after the codec is much easier to follow, at the cost of some extra memory.

That leads to a split. The existing body becomes coded_copy, an internal function that still works at a single rate, and lossy_copy wraps it with the choice of rate and the two conversions. The frame loop and the timestamps can then keep their meaning, because inside coded_copy the word rate means the coding rate. The public signature stays as it is, so the codec table test, which passes row.rate and row.encoder, compiles unchanged.

The decoder's own rate has to be dealt with inside coded_copy, before the delay search, because the search multiplies in by out at matching indices. After the decoder is flushed, dec.c->sample_rate holds the rate it really used, so I resample from that to rate at that point. If the two are equal, resampled returns its input as it came, so a codec whose rates already agree gets no extra filtering.

The resampler has a tail. swr_convert keeps some input back for its filter, and a call with a null source fetches the rest. Without that call the last few samples of the signal would be lost. I size each output block with swr_get_out_samples, which is an upper bound, and then shrink it to the count that swr_convert returns. The count is checked before it is used as a size, as drain_decoder already does. Empty input returns early, because there is nothing to filter.

Alignment deserves some care. libswresample centres its filter on the first input sample, so resampling by itself should not add a shift. The codec delay is found at the coding rate. Where the decoder runs at a different rate from the encoder, that delay need not be a whole number of samples after resampling, so an error of up to about half a sample can remain at the coding rate. That is inherent in a whole-sample shift. The rounding of lengths in the two conversions can also make the copy slightly shorter or longer than the input, which is why lossy_copy ends with a resize that fills with zeros.

There is one small consequence for the error text. coded_copy receives the AVCodec and not the caller's string, so the "no decoder for" message uses enc_codec->name. The codec was found by that very name, so the text stays the same. An unknown encoder still throws "no encoder" followed by the name, and that check now sits in lossy_copy together with the log level setting.

A test should pin down both failures: libopus at 44100 and at 16000, each skipped through have_encoder where the library lacks it. Each should check that the result has the input's size and that a pulse near the end of the signal lies within a sample or two of its original position. A pulse near the end matters most, since a rate error grows with time while a wrong delay does not. A case at 48000 guards the path where no resampling is needed. Any test that relies on an unsupported rate being refused would have to change, although the header only promises an exception when the codec refuses, and here it is no longer asked for a rate it does not list.

@@ -2,7 +2,10 @@
  * Encodes 16-bit samples frame by frame, decodes each packet as soon as it appears, and collects
  * the result as interleaved 16-bit samples. Two converters sit at the ends, one into the encoder's
  * sample format and one out of the decoder's. After both codecs are flushed, a correlation search
- * finds the delay and the output is shifted back by it. Small owner structs free the FFmpeg
+ * finds the delay and the output is shifted back by it. Where the encoder does not take the
+ * caller's sample rate, the input is resampled to one that it does take and the aligned copy is
+ * resampled back; a decoder that answers at a rate of its own is brought back to the coding rate
+ * before the search. Small owner structs free the FFmpeg
  * objects on every way out, including the exceptions check() throws.
  */
 #include "tests/signal/codec_round_trip.h"
@@ -54,7 +57,8 @@
   // reached its end.
   while (avcodec_receive_frame(dec, frame) == 0) {
     // Made at the first frame, when the decoder's real format and layout are known, and kept by
-    // the caller for later calls. Both rates are the same, so only the sample format changes.
+    // the caller for later calls. Both rates are the same, so only the sample format changes; a
+    // decoder's own rate is dealt with once all its samples are collected.
     if (!to_s16) {
       check(swr_alloc_set_opts2(&to_s16, &frame->ch_layout, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr),
@@ -74,16 +78,60 @@
   }
 }
 
-}  // namespace
-
-bool have_encoder(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
-
-std::vector<int16_t> lossy_copy(const std::vector<int16_t>& in, int channels, int rate, const std::string& encoder,
+// The rate to encode at: the caller's own where the encoder takes it, else the lowest offered rate
+// above it, which keeps the whole band, else the highest offered. A rate that is not positive is
+// handed back for the encoder to judge.
+int pick_rate(const AVCodec* enc_codec, int rate) {
+  // An encoder without a list does not restrict the rate this way.
+  if (rate <= 0 || !enc_codec->supported_samplerates) return rate;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a zero and need not be sorted.
+  for (const int* r = enc_codec->supported_samplerates; *r != 0; ++r) {
+    if (*r == rate) return rate;
+    if (*r > rate && (above == 0 || *r < above)) above = *r;
+    highest = std::max(highest, *r);
+  }
+  return above != 0 ? above : highest;
+}
+
+// The same interleaved s16 audio at another rate. Equal rates give the samples back untouched.
+std::vector<int16_t> resampled(const std::vector<int16_t>& in, int channels, int from, int to) {
+  if (from == to || in.empty()) return in;
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  Swr swr;
+  check(swr_alloc_set_opts2(&swr.s, &layout, AV_SAMPLE_FMT_S16, to, &layout, AV_SAMPLE_FMT_S16, from, 0, nullptr),
+        "swr");
+  check(swr_init(swr.s), "swr_init");
+
+  std::vector<int16_t> out;
+  // Appends what the resampler gives for `count` more samples, or its tail when `src` is null.
+  auto convert = [&](const uint8_t** src, int count) {
+    // An upper bound; the real count is known only after the call.
+    const int room = swr_get_out_samples(swr.s, count);
+    check(room, "swr_get_out_samples");
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(room) * channels);
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
+    const int n = swr_convert(swr.s, dst, room, src, count);
+    check(n, "swr_convert");
+    out.resize(at + static_cast<size_t>(n) * channels);
+  };
+  // One second at a time.
+  const int64_t total = static_cast<int64_t>(in.size()) / channels;
+  for (int64_t pos = 0; pos < total; pos += from) {
+    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in.data() + pos * channels)};
+    convert(src, static_cast<int>(std::min<int64_t>(from, total - pos)));
+  }
+  // The filter holds back the last samples until it is told that no more will follow.
+  convert(nullptr, 0);
+  return out;
+}
+
+// The trip through the codec at a rate that the encoder takes, aligned with `in` and as long.
+std::vector<int16_t> coded_copy(const std::vector<int16_t>& in, int channels, int rate, const AVCodec* enc_codec,
                                 int64_t bitrate, int align_channel) {
-  // The encoders' own reports (average quantiser, skipped-sample timestamps) stay out of the test log.
-  av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* enc_codec = avcodec_find_encoder_by_name(encoder.c_str());
-  if (!enc_codec) throw std::runtime_error("no encoder " + encoder);
   Codec enc, dec;
   enc.c = avcodec_alloc_context3(enc_codec);
   enc.c->sample_rate = rate;
@@ -98,8 +146,9 @@
   check(avcodec_open2(enc.c, enc_codec, nullptr), "open encoder");
 
   const AVCodec* dec_codec = avcodec_find_decoder(enc_codec->id);
-  if (!dec_codec) throw std::runtime_error("no decoder for " + encoder);
+  if (!dec_codec) throw std::runtime_error(std::string("no decoder for ") + enc_codec->name);
   dec.c = avcodec_alloc_context3(dec_codec);
+  // Only a hint: an Opus decoder gives 48000 whatever is set here.
   dec.c->sample_rate = rate;
   av_channel_layout_default(&dec.c->ch_layout, channels);
   // Some codecs keep their setup data outside the packets, and the decoder needs it before it is
@@ -162,6 +211,10 @@
   avcodec_send_packet(dec.c, nullptr);
   drain_decoder(dec.c, df.f, to_s16.s, channels, out);
 
+  // By now the context holds the rate the decoder really used. The search below compares sample by
+  // sample, so both sides must be at the same rate first.
+  out = resampled(out, channels, dec.c->sample_rate, rate);
+
   // The codec's delay: the shift that best lines the decode up with the input.
   const int64_t decoded = static_cast<int64_t>(out.size()) / channels;
   const int64_t span = std::min<int64_t>(total, rate);
@@ -194,4 +247,26 @@
   return aligned;
 }
 
+}  // namespace
+
+bool have_encoder(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
+
+std::vector<int16_t> lossy_copy(const std::vector<int16_t>& in, int channels, int rate, const std::string& encoder,
+                                int64_t bitrate, int align_channel) {
+  // The encoders' own reports (average quantiser, skipped-sample timestamps) stay out of the test log.
+  av_log_set_level(AV_LOG_ERROR);
+  const AVCodec* enc_codec = avcodec_find_encoder_by_name(encoder.c_str());
+  if (!enc_codec) throw std::runtime_error("no encoder " + encoder);
+
+  // With 44100 and libopus this is 48000. Where it equals `rate`, neither call to resampled()
+  // below changes a sample.
+  const int coding_rate = pick_rate(enc_codec, rate);
+  const std::vector<int16_t> source = resampled(in, channels, rate, coding_rate);
+  std::vector<int16_t> copy = coded_copy(source, channels, coding_rate, enc_codec, bitrate, align_channel);
+  copy = resampled(copy, channels, coding_rate, rate);
+  // Two conversions can round the length by a few samples; the caller gets exactly what went in.
+  copy.resize(in.size(), 0);
+  return copy;
+}
+
 }  // namespace signal_test
